kept_text and kept_file are meant to hold a script's output to a head and a tail, but a single large append breaks that bound. kept_text copies the whole text into its tail before trimming it, and kept_file writes the whole text to disk before cutting it back. One huge debug line therefore costs its full size in memory or on disk. Both should stay within their bound during an append as well as after it, with the same kept bytes and cut counts as today. kept_file should also stay bounded when its earlier tail cannot be read back, counting those bytes as cut.

The bound currently holds after an append, but not during it. In kept_text::append, everything that does not fit the head goes into m_tail with one m_tail.append call, and only then does the code compare m_tail.size() with 2 * m_tailLimit and erase the front. If a script prints one very large string, the tail briefly holds all of it. The std::string also usually keeps its capacity after erase, so the memory probably stays allocated long after the text has been trimmed.

kept_file::append does the same on disk. It calls writeAt with text.data() and text.size() at m_fileEnd, advances m_fileEnd, and only afterwards checks whether the tail has outgrown twice its limit. If it has, the last m_tailLimit bytes are read back with pread, moved down behind a note, and the file is truncated. The file is meant to be read after the process has died, so a death between the large write and the write of the new note leaves an oversized file without an up-to-date note.

The read-back has a second weakness. If pread returns zero or an error other than EINTR, the function returns with the full text already in the file and m_fileEnd already advanced. The next append writes after it and fails to read in the same way, so the file can grow without limit on a descriptor that does not allow reading. That may be rare in practice, but this class exists to prevent exactly that growth.

Both classes can know the outcome before they store anything. The number of bytes now in the tail, the number arriving and the tail limit fully determine what survives. If their sum is at most twice the limit, everything stays. Otherwise exactly the last m_tailLimit bytes stay, taken first from the end of the arriving text and then, if that text is shorter than the limit, from the end of the present tail. I put this rule in one small function, shareTail, which returns a tail_share, so that memory and file cannot drift apart on where they cut.

An alternative is to feed a large text to the existing code in pieces no longer than the tail limit. That would limit the excess over the bound to one piece, but it would move or write many bytes that the next piece discards. On disk it would mean a read, two writes and a truncate for each cut. It could also change the result, because the cut would fall at the piece that crosses the threshold, and later pieces would then remain in the tail uncut. Deciding once for the whole text keeps today's cut points.

For kept_text, take a head limit of 10, a tail limit of 20 and a single append of 1000 bytes. Today m_tail receives 990 bytes, drops 970 of them and keeps 20, with m_tailStart ending at 980. With the new lines, shareTail(0, 990, 20) says that no present bytes and 20 arriving bytes stay. m_tailStart moves on by the same 970 and ends at 980, but only 20 bytes are ever copied into the tail. The kept text and the count of cut bytes are identical.

In kept_text the new code needs no branch on whether anything is cut. When everything fits, the number of dropped bytes is zero on both sides, so m_tailStart does not move, erase removes nothing and the arriving bytes are appended in full. A tail limit of zero also works: any arriving byte exceeds twice zero, none is kept, and m_tailStart advances past all of them, as it does today.

For kept_file, take a 100-byte head, a 50-byte tail and one append of 300 bytes to an empty file. Today all 300 bytes reach the file, 50 are read back from offset 250, and the note says 150. With the new lines the first 100 bytes go into the head, shareTail(0, 200, 50) keeps the last 50 arriving bytes, and nothing is read back because the text itself supplies the whole tail. The note counts m_written - m_headLimit - kept.size(), which is 300 - 100 - 50, again 150.

A smaller case shows the mixed path. With the same limits, suppose the file's tail holds 90 bytes and 30 more arrive. The sum of 120 is over 100, so today the 30 bytes are written first and then the last 50 are read back. With the new lines the last 20 present bytes are read from m_fileEnd - 20 and the 30 arriving bytes are appended to them in memory. These are the same 50 bytes, and the file never holds 120 bytes of tail on the way.

Filling the head needs a separate step, since the text is no longer written in one piece. I test m_fileEnd < m_headLimit rather than m_tailAt == 0, because with a head limit of zero m_tailAt remains zero until the first cut, and subtracting m_fileEnd from m_headLimit would then wrap around. The head part is written first, and only the remainder goes through the tail decision. An empty text returns at once, which also guarantees that at least one byte goes into a head that still has room.

The line break before the note depends on the head's last byte. Today that byte is found by indexing into the text with the number of bytes written before, or by taking the previous append's last byte. Since the head is now written separately, m_lastByte can simply record the last byte that went into it, and m_headEndsLine follows from it once the tail begins. With no head at all, m_lastByte keeps its initial newline, so no extra break appears, which matches the present m_headLimit == 0 condition.

When the read-back fails, I keep only the arriving bytes and let the note count the unreadable ones as cut. Returning early instead would keep the file bounded but lose the newest output, which is what someone investigating a dead process most wants. The tail can then be shorter than its limit, and that is why the note is computed from kept.size() rather than from m_tailLimit. The pread loop moves into a helper, readAt, which retries on EINTR as the present loop does.

The note and the kept bytes now go out in a single writeAt call instead of two, so there is no longer a moment between separate calls when a new note stands in front of the old tail. The truncate still follows, because the previous tail may reach beyond the new end. One failure case also changes slightly: if the head part is written and the rest fails, the head part now counts in m_fileEnd, whereas today the next append would overwrite it. Keeping those bytes is right, since they are valid head content. With std::string as the buffer, the vector include is no longer needed.

Tests should compare one large append with the expected head, note and tail for both classes, including a text shorter than the tail limit that triggers a cut, a head limit of zero, and a head that ends in the middle of a line. A file opened for writing only would pin down the read-back failure: after several cuts its size should stay bounded, and the newest text should stand at its end. The memory peak is harder to assert directly, so the offsets and contents are the useful checks there. junit.cpp uses cutNote together with bytesStoodFor on kept text, and the format of the note stays as it is, so that use gets the same notes to read.

@@ -1,12 +1,12 @@
 /*
  * Bounds text to a head and a tail with a cut note between, in memory with kept_text and, outside
- * Windows, in a file with kept_file. bytesStoodFor reads such notes back, so that cutting again
+ * Windows, in a file with kept_file. Both decide what stays before they store it, so that one large
+ * append keeps to the bound as well. bytesStoodFor reads such notes back, so that cutting again
  * counts the bytes earlier notes replaced.
  */
 #include "kept_text.h"
 
 #include <algorithm>
-#include <vector>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -52,6 +52,24 @@
     return (midLine ? "\n" : "") + cutNote(bytes);
 }
 
+// What a tail keeps when more bytes arrive; both counts are taken from the end.
+struct tail_share {
+    bool cuts;            // whether any byte goes
+    std::size_t present;  // how many of the bytes already in the tail stay
+    std::size_t arriving; // how many of the arriving bytes stay
+};
+
+// The tail grows to at most 2 * limit bytes; past that only the last `limit` stay, so each byte is
+// moved at most once. With a limit of 100, a tail of 150 bytes and 60 arriving, the last 40 present
+// bytes and all 60 arriving ones stay.
+tail_share shareTail(std::size_t present, std::size_t arriving, std::size_t limit) {
+    if (present + arriving <= 2 * limit) {
+        return {false, present, arriving};
+    }
+    std::size_t fromArriving = std::min(arriving, limit);
+    return {true, limit - fromArriving, fromArriving};
+}
+
 } // namespace
 
 void kept_text::append(const std::string& text) {
@@ -66,14 +84,13 @@
     if (into == text.size()) {
         return;
     }
-    m_tail.append(text, into, std::string::npos);
-    // The tail holds between tail and 2 * tail bytes: each byte is moved at most once.
-    if (m_tail.size() > 2 * m_tailLimit) {
-        // With a tail limit of 100, the tail grows to 201 bytes, then drops 101 and keeps 100.
-        std::size_t drop = m_tail.size() - m_tailLimit;
-        m_tail.erase(0, drop);
-        m_tailStart += drop;
-    }
+    // What goes is dropped before the rest is copied: the tail never holds a large text whole.
+    std::size_t arriving = text.size() - into;
+    tail_share share = shareTail(m_tail.size(), arriving, m_tailLimit);
+    std::size_t drop = m_tail.size() - share.present;
+    m_tailStart += drop + (arriving - share.arriving);
+    m_tail.erase(0, drop);
+    m_tail.append(text, text.size() - share.arriving, std::string::npos);
 }
 
 void kept_text::clear() {
@@ -109,6 +126,27 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Fills `data` from the file at `offset`; false when the file does not give all `size` bytes.
+bool readAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 bool kept_file::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
@@ -126,52 +164,51 @@
 }
 
 void kept_file::append(const std::string& text) {
-    std::uint64_t before = m_written;
+    if (text.empty()) {
+        return;
+    }
     m_written += text.size();
-    char lastBefore = m_lastByte;
-    if (!text.empty()) {
-        m_lastByte = text.back();
-    }
-    if (!writeAt(m_fileEnd, text.data(), text.size())) {
-        return;
-    }
-    m_fileEnd += text.size();
+    // Until the head is full the file is the text as written.
+    std::size_t into = 0;
+    if (m_fileEnd < m_headLimit) {
+        into = std::min(text.size(), m_headLimit - static_cast<std::size_t>(m_fileEnd));
+        if (!writeAt(m_fileEnd, text.data(), into)) {
+            return;
+        }
+        m_fileEnd += into;
+        m_lastByte = text[into - 1];
+    }
+    if (into == text.size()) {
+        return;
+    }
     if (m_tailAt == 0) {
-        // Until the head is full the file is the text as written.
-        if (m_fileEnd <= m_headLimit) {
-            return;
-        }
         m_tailAt = m_headLimit;
-        // The head's last byte lies in this text when the head filled during this append, else it
-        // is the previous append's last byte; it decides whether the note needs a line break
-        // before it.
-        char last = before < m_headLimit ? text[m_headLimit - 1 - before] : lastBefore;
-        m_headEndsLine = m_headLimit == 0 || last == '\n';
-    }
-    if (m_fileEnd - m_tailAt <= 2 * m_tailLimit) {
-        return;
-    }
-    // Keep the last `tail` bytes: they move down behind a new note.
-    std::vector<char> kept(m_tailLimit);
-    std::uint64_t keptFrom = m_fileEnd - m_tailLimit;
-    std::size_t got = 0;
-    while (got < kept.size()) {
-        ssize_t n =
-            ::pread(m_fd, kept.data() + got, kept.size() - got, static_cast<off_t>(keptFrom + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    std::uint64_t keptSince = m_written - m_tailLimit;
+        // The head's last byte decides whether the note needs a line break before it. With no
+        // head, m_lastByte is still the '\n' it starts as.
+        m_headEndsLine = m_lastByte == '\n';
+    }
+    std::size_t arriving = text.size() - into;
+    tail_share share =
+        shareTail(static_cast<std::size_t>(m_fileEnd - m_tailAt), arriving, m_tailLimit);
+    if (!share.cuts) {
+        if (writeAt(m_fileEnd, text.data() + into, arriving)) {
+            m_fileEnd += arriving;
+        }
+        return;
+    }
+    // The present bytes that stay move down behind a new note, the arriving ones follow them.
+    // Present bytes that cannot be read back count as cut, so the file stays bounded.
+    std::string kept(share.present, '\0');
+    if (!readAt(m_fd, m_fileEnd - share.present, &kept[0], share.present)) {
+        kept.clear();
+    }
+    kept.append(text, text.size() - share.arriving, std::string::npos);
     // The note counts every byte written between the head and the kept tail, bytes cut earlier
     // included: with a 100-byte head, a 50-byte tail and 300 bytes written, it says 150.
-    std::string note = (m_headEndsLine ? "" : "\n") + cutNote(keptSince - m_headLimit);
-    if (!writeAt(m_headLimit, note.data(), note.size()) ||
-        !writeAt(m_headLimit + note.size(), kept.data(), kept.size())) {
+    std::string note =
+        (m_headEndsLine ? "" : "\n") + cutNote(m_written - m_headLimit - kept.size());
+    std::string block = note + kept;
+    if (!writeAt(m_headLimit, block.data(), block.size())) {
         return;
     }
     m_tailAt = m_headLimit + note.size();
